The tests of the test-point window raise every model's photograph with the mouse, but they do not do the same from the keyboard. They also never check input that must leave the blank frame up: a press released off its button, a press during which the window loses the mouse, a held key's repeat, and Ctrl+Enter. The arrow checks cover Down wrapping from 5200 5300 to 5500, but not Up going back. Please cover these cases, so that a model nobody can reach by Tab, or a photograph raised by accident, fails a test.

The loop over `kTestPoints` posts a `MouseDown` and a `MouseUp` at the centre of each model button. The next step then checks that `Panel(e->frame)` is on top and that its image is what the form shows. That is good coverage of one route to a photograph. Someone who works the window from the keyboard goes another way: Tab to a button, then Space or Enter. No test walks that way through every model, so a wrong tab order or a button that ignores Space could go unnoticed for most of the column.

The second gap is the negative side. The button class promises that a click needs a press and a release over the button. It also promises that losing the mouse ends a press without a click, that a held key's repeats click nothing, and that Enter counts only without Shift, Ctrl or Alt. In this window, breaking any of those promises means that a photograph jumps to the front when nobody asked for it. The mouse loop cannot notice this, because every press it posts is a complete one.

For the keyboard walk I want the expected order to come from the catalogue. Each `TTestPointEntry` carries a `tabOrder`, its place among the column's buttons in keyboard order. I therefore collect pointers to the entries and sort them by that field. Counting button numbers upwards would be shorter, but it would write a second copy of the order into the test. It would also hide the oddity that 5200 5300 is button 15, although it stands in the top row. I keep pointers into `kTestPoints`, which is a global array, so they remain valid when the steps run after the loop has ended.

Each model gets two steps. The first checks that the focus is on the expected button and posts Space. The second checks the photograph and posts Tab for the next model. The split follows from how the modal loop works: posted input is handled between two steps, so a check in the same step as the post would look at the old state. After the last model one more Tab must land on `Button1`, the EXIT button, and the test closes the window there.

This walk also pins something the mouse route cannot show, namely that raising a photograph leaves the focus where it is. Suppose Space on 5500 raised its frame but also moved the focus into the stack. The following Tab would then start from the wrong place, and the next model's first check would fail with its caption in the message. I rely here on `BringToFront` changing the stacking order and not the tab order. The toolkit keeps those as separate lists, so this should hold.

The mouse loop and the keyboard walk end in the same pair of checks: the right frame on top, and its picture drawn. I move that pair into a fixture function that takes the catalogue entry and still prints the caption on failure. Posting the press and posting the release become two small functions as well. They have to be separate, because the negative cases need something other than a matching release. The mouse loop posts the same two messages as before: left button, one click, at the centre of the button.

The fixture's base class already has `press`, `release` and `click`, and using them would look natural. However, they handle the input as soon as it is posted, whereas the steps here leave that to the modal loop. For the lost mouse I also want three messages queued in a fixed order: the press, `CaptureLost`, and the release. Posting them through `app()` keeps that order plain and stays with the way the neighbouring steps already work.

The first negative case presses N73, which is `ModelButton(13)`, and releases at the centre of `Panel15`. That frame starts at (128, 8) and measures 465 × 633, so its centre is far to the right of the column, whose buttons begin at x = 16. The expected result is that `Panel15` stays on top. The press does move the focus to N73, and I check that too, because the key cases that follow need the focus there. Without that check a key sent to some other control could pass for one that N73 ignored.

In the second negative case the release does land on N73, but `CaptureLost` comes before it. If the button forgot to cancel its press, this release would count as a click and `Panel(13)` would come up. With the cancel in place, the release finds no press to finish and the blank frame stays. The release position matters here: a release elsewhere would raise nothing even with the bug, and the case would prove nothing about the lost capture.

The third case sends N73 a Space marked as a repeat and an Enter with Ctrl. Both go into one step, because the expected outcome is the same and the failure text names both keys. After that, `decodesSinceStart()` must still be 0. This is a stricter statement than the frame check alone, since it also catches a photograph that was raised for a moment and drawn before something covered it again.

A test made only of things that do not happen can pass for the wrong reason, for example because input never reaches the window. So this one ends with a plain Space on the same button. `KeyDown{Key::Space, {}, true}` must leave `Panel15` on top, while `KeyDown{Key::Space, {}}` must bring up `Panel(13)`, show `Image(13)` and take the decode count from 0 to 1. The only difference between the two messages is the `repeat` field, which makes the contrast easy to read if one of them fails.

The arrow test already has Down wrapping to 5500, and then goes straight to Shift+Tab. I put an Up between them, which must go back to `ModelButton(15)`, and then a Down that returns to `ModelButton(2)`. The return is needed because the following step expects Shift+Tab to start from 5500 and wrap to EXIT. The wrap through Down shows that the two buttons are neighbours in the cycle of siblings, so Up from 5500 has just one right answer. I keep this in the existing test, since it already has the focus in place.

Beyond the cases themselves, the file needs `<algorithm>` for the sort, and its opening comment should say that the tests now also cover which input raises a photograph and which does not. I leave Shift+Enter and Alt+Enter out, because Ctrl+Enter already exercises the rule that a modifier stops Enter from clicking. The existing checks keep their meaning: the mouse loop still checks each caption and position before pressing, and compares the same frame and picture afterwards.

@@ -1,11 +1,14 @@
 /*
- * Tests the window that Button1 on Form1 opens: the frame on top, the focused control and the
- * pictures decoded. Each test hands its steps to inTestPointWindow, whose click stays in the modal
+ * Tests the window that Button1 on Form1 opens: the frame on top, the focused control, the
+ * pictures decoded, and which mouse and key input raises a photograph and which raises nothing.
+ * Each test hands its steps to inTestPointWindow, whose click stays in the modal
  * loop while the idle callback runs them. A step usually posts input and leaves the checks to the
  * next one, because the loop handles the messages between two steps. The last step has to get the
  * window closed, or the fixture fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/window_test.h"
 
@@ -27,6 +30,28 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it)
       if (isFrame(*it)) return *it;
     return nullptr;
+  }
+  // The catalogue's entries in the order Tab visits their buttons.
+  static std::vector<const TTestPointEntry*> modelsInTabOrder() {
+    std::vector<const TTestPointEntry*> models;
+    for (const TTestPointEntry& entry : kTestPoints) models.push_back(&entry);
+    std::sort(models.begin(), models.end(), [](const TTestPointEntry* a, const TTestPointEntry* b) {
+      return a->tabOrder < b->tabOrder;
+    });
+    return models;
+  }
+  // Checks that the photograph of `entry` is on top and drawn.
+  void expectPhotograph(const TTestPointEntry& entry) const {
+    EXPECT_EQ(topFrame(), &Form3->Panel(entry.frame)) << entry.caption;
+    EXPECT_TRUE(showsPicture(Form3->Image(entry.frame))) << entry.caption;
+  }
+  // Post one half of a left click each and leave it to the modal loop; unlike press and release,
+  // they handle nothing themselves.
+  void postPress(const toolkit::TControl& control) {
+    app().post(*Form3, platform::MouseDown{platform::MouseButton::Left, centreOf(control), 1});
+  }
+  void postRelease(platform::Point p) {
+    app().post(*Form3, platform::MouseUp{platform::MouseButton::Left, p});
   }
   // Opens the test-point window from "BB5 TP", runs `steps` in it, and returns when it closes.
   void inTestPointWindow(std::vector<std::function<void()>> steps) {
@@ -77,15 +102,32 @@
       EXPECT_EQ(b.caption(), e->caption);
       // Rows count from 1 and lie 32 pixels apart: row 1 is at y = 16, row 3 at 16 + 32 * 2 = 80.
       EXPECT_EQ(b.originInForm(), (platform::Point{16, 16 + 32 * (e->row - 1)}));
-      app().post(*Form3, platform::MouseDown{platform::MouseButton::Left, centreOf(b), 1});
-      app().post(*Form3, platform::MouseUp{platform::MouseButton::Left, centreOf(b)});
-    });
-    steps.push_back([&, e = &entry] {
-      EXPECT_EQ(topFrame(), &Form3->Panel(e->frame)) << e->caption;
-      EXPECT_TRUE(showsPicture(Form3->Image(e->frame))) << e->caption;
-    });
+      postPress(b);
+      postRelease(centreOf(b));
+    });
+    steps.push_back([&, e = &entry] { expectPhotograph(*e); });
   }
   steps.push_back([&] { Form3->Close(); });
+  inTestPointWindow(std::move(steps));
+}
+
+TEST_F(TestPointWindowTest, SpaceOnEveryModelButtonReachedByTabRaisesItsPhotograph) {
+  std::vector<std::function<void()>> steps;
+  for (const TTestPointEntry* entry : modelsInTabOrder()) {
+    steps.push_back([this, entry] {
+      EXPECT_EQ(Form3->activeControl(), &Form3->ModelButton(entry->button)) << entry->caption;
+      app().post(*Form3, platform::KeyDown{Key::Space, {}});
+    });
+    steps.push_back([this, entry] {
+      expectPhotograph(*entry);
+      // Raising the photograph has left the focus on the button, so Tab goes on from there.
+      app().post(*Form3, platform::KeyDown{Key::Tab, {}});
+    });
+  }
+  steps.push_back([] {
+    EXPECT_EQ(Form3->activeControl(), Form3->Button1) << "EXIT after the last model";
+    Form3->Close();
+  });
   inTestPointWindow(std::move(steps));
 }
 
@@ -107,6 +149,14 @@
       [&] {
         EXPECT_EQ(Form3->activeControl(), &Form3->ModelButton(2)) << "Down wraps to 5500";
         EXPECT_EQ(topFrame(), Form3->Panel15) << "moving the focus raises nothing";
+        app().post(*Form3, platform::KeyDown{Key::Up, {}});
+      },
+      [&] {
+        EXPECT_EQ(Form3->activeControl(), &Form3->ModelButton(15)) << "Up wraps to 5200 5300";
+        app().post(*Form3, platform::KeyDown{Key::Down, {}});
+      },
+      [&] {
+        EXPECT_EQ(Form3->activeControl(), &Form3->ModelButton(2)) << "Down returns to 5500";
         app().post(*Form3, platform::KeyDown{Key::Tab, {.shift = true}});
       },
       [&] {
@@ -120,6 +170,40 @@
       },
       [&] {
         EXPECT_TRUE(Form3->showing()) << "Escape does nothing";
+        Form3->Close();
+      },
+  });
+}
+
+TEST_F(TestPointWindowTest, UnfinishedPressesKeyRepeatsAndCtrlEnterRaiseNothing) {
+  inTestPointWindow({
+      [&] {
+        postPress(Form3->ModelButton(13));  // N73
+        postRelease(centreOf(*Form3->Panel15));
+      },
+      [&] {
+        EXPECT_EQ(topFrame(), Form3->Panel15) << "released off the button";
+        EXPECT_EQ(Form3->activeControl(), &Form3->ModelButton(13)) << "the press moves the focus";
+        // This release is over the button, but the window has lost the mouse before it.
+        postPress(Form3->ModelButton(13));
+        app().post(*Form3, platform::CaptureLost{});
+        postRelease(centreOf(Form3->ModelButton(13)));
+      },
+      [&] {
+        EXPECT_EQ(topFrame(), Form3->Panel15) << "the mouse was lost before the release";
+        app().post(*Form3, platform::KeyDown{Key::Space, {}, true});
+        app().post(*Form3, platform::KeyDown{Key::Enter, {.ctrl = true}});
+      },
+      [&] {
+        EXPECT_EQ(topFrame(), Form3->Panel15) << "a repeated Space or Ctrl+Enter";
+        EXPECT_EQ(decodesSinceStart(), 0u);
+        // The same button does answer a first Space, so the input above has reached it.
+        app().post(*Form3, platform::KeyDown{Key::Space, {}});
+      },
+      [&] {
+        EXPECT_EQ(topFrame(), &Form3->Panel(13));
+        EXPECT_TRUE(showsPicture(Form3->Image(13)));
+        EXPECT_EQ(decodesSinceStart(), 1u);
         Form3->Close();
       },
   });
